When the system's random source gives no bytes for a password salt, RandomCryptSalt throws "No random source for the password salt" and nothing more. A missing system call, a blocked call, an interrupted call and an empty read all look the same, so whoever gets the message cannot tell what to fix. The exception should say which of these happened, carry the system's error code when there is one, and state how many characters had been drawn. Handlers for std::runtime_error must keep working, and the message should still begin with the present words.

RandomCryptSalt asks getrandom for 16 bytes at a time and throws as soon as got is zero or negative. The exception is a plain std::runtime_error with one fixed sentence. A negative result leaves the cause in errno, but the present line never looks at it, so the cause is lost at the only point where it is reliably known.

This matters because the salt is drawn while other work is going on. The Protect and EnableDebugger tags hash their password with a fresh salt when the stored hash is empty or does not match, so a failure here probably surfaces as a failed save or export, far from any mention of random numbers. The person reading the error needs to know whether the kernel lacks the call, a sandbox refuses it or a signal interrupted it, because each of these has a different remedy.

The two halves of got <= 0 need different treatment. After a negative result errno is valid, and std::system_error is the natural carrier: it derives from std::runtime_error, so existing handlers still catch it, and its code() lets a program test the cause without parsing text. After a zero result errno says nothing about this call, and reporting it could name an unrelated older failure. That case therefore stays a plain std::runtime_error whose text says that no data came back. I pass zero as the error value to mark it, which is safe because a failed call sets a nonzero errno.

Building the message allocates strings, and an allocation may change errno. For that reason I copy errno into a local right after the check, before any string is built, and hand the copy to a helper that assembles the text and throws. Keeping the assembly in a helper also leaves the drawing loop short. The helper is marked [[noreturn]], which tells the compiler and the reader that the code after the failure branch runs only with a positive got.

The system's own text for an error code is terse, so I add a short hint for three codes: ENOSYS, EPERM and EINTR. The EPERM hint says only that a filter may be blocking the call, since the code does not prove it. Any other code gets no hint, and the errno number and the system's text stand alone. I write nothing to stderr, because a library function that already throws should leave it to its caller to decide where the text goes.

Take a two-character salt on Linux where the first call fails with ENOSYS, which is 38 there. Today what() is "No random source for the password salt". With the change the text handed to std::system_error is "No random source for the password salt: getrandom for 16 bytes failed (errno 38) with 0 of 2 characters drawn; the running kernel does not offer this call", and the standard library then normally appends the system's description. If the first call instead returns zero, the message ends at "returned no data with 0 of 2 characters drawn".

The count of drawn characters covers short reads. If one call returns a single byte, one character goes into the salt, and a failure on the next call reports 1 of 2, which shows that the source worked and then stopped. The message contains only these counts, never the characters themselves. Successful draws are unaffected: the bytes are requested, masked and appended exactly as before. An interrupted call still throws as it does today; retrying it would be a change of behaviour rather than of diagnostics.

A test cannot easily make getrandom fail without replacing the call, so the failure paths probably need a sandboxed or interposed run. Such a test should pin down that the exception is caught as std::runtime_error, that the message starts with the old sentence, that code() equals the errno value of a failed call, and that an empty read does not produce a std::system_error. The comment at the top should also mention what a failed draw reports.

@@ -4,12 +4,15 @@
  * into four 32-bit state words, and on Final pads the message and returns the state as 16
  * little-endian bytes. Md5Crypt chains several Md5 objects: an alternate sum, an initial sum, then
  * 1000 rounds each fed by the previous sum. It encodes the last sum with To64 over the alphabet
- * RandomCryptSalt also draws from.
+ * RandomCryptSalt also draws from. When the system gives no random bytes, RandomCryptSalt throws
+ * an exception that states the cause and how much of the salt had been drawn.
  */
 #include "md5_crypt.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <sys/random.h>
 
 namespace sw {
@@ -118,6 +121,37 @@
 
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Explains the errno values of getrandom that have a likely cause outside this program. Other
+// values give an empty string, which leaves the system's own text to stand alone.
+const char* RandomErrorHint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "; the running kernel does not offer this call";
+    case EPERM:
+      return "; a sandbox or system call filter may be blocking it";
+    case EINTR:
+      return "; a signal arrived before any byte was read";
+    default:
+      return "";
+  }
+}
+
+// Throws for a getrandom call that gave no bytes. error is its errno value, or 0 when the call
+// succeeded but returned nothing. The text holds only counts, never the characters drawn so far.
+[[noreturn]] void ThrowNoRandomSource(int error, size_t wanted, size_t drawn, size_t length) {
+  std::string what = "No random source for the password salt: getrandom for ";
+  what += std::to_string(wanted) + " bytes ";
+  if (error != 0) {
+    what += "failed (errno " + std::to_string(error) + ")";
+  } else {
+    what += "returned no data";
+  }
+  what += " with " + std::to_string(drawn) + " of " + std::to_string(length) + " characters drawn";
+  if (error == 0) throw std::runtime_error(what);
+  // system_error is a runtime_error, and also lets a handler test the code itself.
+  throw std::system_error(error, std::generic_category(), what + RandomErrorHint(error));
+}
+
 void To64(std::string& out, uint32_t v, int n) {
   while (n-- > 0) {
     out.push_back(kCryptAlphabet[v & 0x3F]);
@@ -198,7 +232,11 @@
     uint8_t b[16];
     // A read may return fewer than 16 bytes, so the loop repeats; a failed or empty read throws.
     ssize_t got = ::getrandom(b, sizeof b, 0);
-    if (got <= 0) throw std::runtime_error("No random source for the password salt");
+    if (got <= 0) {
+      // errno belongs to this call only if it failed, and is copied before anything can change it.
+      const int error = got < 0 ? errno : 0;
+      ThrowNoRandomSource(error, sizeof b, salt.size(), length);
+    }
     for (ssize_t i = 0; i < got && salt.size() < length; ++i) {
       // 256 = 4 * 64: taking the low six bits keeps the draw uniform.
       salt.push_back(kCryptAlphabet[b[i] & 0x3F]);
